The serializer and accessors of the URL value spell out their rules in the middle of other work. `Origin()` knows which schemes have an origin only by taking the special ones and ruling out `file`, and the http/https pair is written both there and in `Special()`. `Href()` nests the user name and password rules inside the host branch, and `SchemeOf` mixes the scheme's character rule with index handling. Please simplify this so that each of these rules is stated in one place and can be checked against the URL Standard at a glance. Results must stay exactly as they are for callers.

The code is correct as far as I can tell, so this is purely about how it reads. Several small rules of the URL Standard are written inline, inside functions that are mainly doing something else. Whoever checks one of them has to separate it from string building or loop bookkeeping first. I want each rule to have a name and one definition, and the public functions to be short enough to compare directly with their comments in the header.

The scheme groups are the clearest case. `Special()` lists six schemes: http, https, ws, wss, ftp and file. `Origin()` then needs the first five, but it gets them by subtraction, with `!Special() || scheme == "file"`. In its `blob` branch it needs the first two, and writes that pair again. The header describes `Origin()` positively, as applying to http, https, ws, wss and ftp, so the present condition is the reverse of its own documentation.

These three groups are nested, and I can define them that way. `isHttp` covers http and https, `hasTupleOrigin` adds ws, wss and ftp, and `Special()` becomes `hasTupleOrigin(scheme) || scheme == "file"`. Each scheme name is then tested in one place only. The guard in `Origin()` becomes `!hasTupleOrigin(scheme) || !host`. For `ws` with host `h` and port 8080, the old guard finds a special scheme that is not `file` and goes on to return `ws://h:8080`; the new guard finds `ws` in the group and returns the same text. For `file` with an empty host, the old guard stops at the explicit comparison, and the new one stops because `file` is not in the smaller group. Both give `null`.

I considered a table of special schemes with flags, or an enum stored in the `URL` struct. An enum would alter the header and would have to be kept in step with the public `scheme` string, which callers can set. A table is more machinery than six fixed names deserve. Small predicates in an anonymous namespace stay private to this translation unit and leave the declared interface alone. `Special()` also has to keep its exact meaning because the parser stores its result.

In `Href()`, the host branch contains a nested pair of conditions for the credentials, and the outer one repeats the emptiness test of the password that the inner one makes. I move this to a `userinfo` helper that returns the whole text up to and including the `@`, or an empty string when both fields are empty. The host branch then reads as one line: two slashes, the userinfo, the host.

The edge case here is a password without a user name. With scheme `https`, an empty `username`, `password` equal to `pw` and host `h`, the present lines append nothing for the name, then `:pw`, then `@`, which gives `https://:pw@h` before the path. The helper returns the empty name followed by `:pw@`, so the result is identical. With a user name `me` alone it returns `me@`, with no stray colon, again as now. I keep the early return for two empty fields first, since that is the common case.

The query and the fragment at the end of `Href()` follow one pattern: when the optional is set, write its mark and then its text. `appendPart` states that once. It must test whether the optional holds a value and not whether the string is empty, because a present but empty query has to come out as a bare `?`. The current lines do this, and the round trip promised in the header depends on it. I leave the port out of this helper, since it is a number and belongs to `Host()`.

`SchemeOf` carries an index through two loops, and only the first needs to know where it stopped. `input` is a `std::string_view` taken by value, so I can drop the leading C0 controls and spaces with `remove_prefix` and then iterate over the remaining characters. The test for a valid character becomes `isSchemeChar`, which takes the character and whether it is the first one. That replaces the two-line `ok` expression and its negation.

Two inputs show that this behaves the same. For a space, a tab, `HT`, a newline and `TP:x`, both forms skip the leading space and tab, ignore the inner newline, lower-case the four letters and return `http` at the colon. For `1a:b`, both see a digit while `scheme` is still empty and return an empty string. The `first` argument can come from `scheme.empty()` and needs no position in the input, because no ignored tab or newline can precede the first real character once the leading controls and spaces are dropped. The comparison with 0x20 also keeps its cast to `unsigned char`, as a signed `char` would otherwise make UTF-8 bytes look like controls.

No caller has to change, since the signatures and the returned text stay as they are. Tests should pin down `Origin()` for every special scheme and for a `blob` URL around both an http and an ftp address, `Href()` with only a password and with an empty query, and `SchemeOf` with a leading digit and an embedded newline. Some of this is probably covered already, and any such case should pass before and after alike. The cost is a short-lived string for the userinfo, which I accept for the simpler host branch.

@@ -8,22 +8,49 @@
 
 const core::Error ErrInvalid = core::newError("invalid URL");
 
+namespace {
+
+bool isHttp(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// True for the schemes whose URLs have a "scheme://host[:port]" origin: the
+// special ones except file.
+bool hasTupleOrigin(std::string_view scheme) {
+  return isHttp(scheme) || scheme == "ws" || scheme == "wss" || scheme == "ftp";
+}
+
+// True when c may stand in a scheme: a letter anywhere, and after the first
+// character also a digit, '+', '-' or '.'.
+bool isSchemeChar(char c, bool first) {
+  if (text::isAsciiLetter(c)) return true;
+  return !first && (text::isAsciiDigit(c) || c == '+' || c == '-' || c == '.');
+}
+
+// "username[:password]@" as it stands before the host; "" when u has neither.
+std::string userinfo(const URL& u) {
+  if (u.username.empty() && u.password.empty()) return "";
+  if (u.password.empty()) return u.username + "@";
+  return u.username + ":" + u.password + "@";
+}
+
+// Appends mark and part to out when part is present, even if it is empty.
+void appendPart(std::string& out, char mark, const std::optional<std::string>& part) {
+  if (!part) return;
+  out.push_back(mark);
+  out += *part;
+}
+
+}  // namespace
+
 std::string URL::Href() const {
   std::string out = scheme + ":";
   if (host) {
-    out += "//";
-    if (!username.empty() || !password.empty()) {
-      out += username;
-      if (!password.empty()) out += ":" + password;
-      out += "@";
-    }
-    out += Host();
+    out += "//" + userinfo(*this) + Host();
   } else if (!hasOpaquePath && path.size() > 1 && path[0].empty()) {
     out += "/.";  // keeps "//" at the start of the path from reading as an authority
   }
   out += Pathname();
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  appendPart(out, '?', query);
+  appendPart(out, '#', fragment);
   return out;
 }
 
@@ -52,16 +79,15 @@
 std::string URL::Origin() const {
   if (scheme == "blob") {
     core::Result<URL> inner = Parse(Pathname());
-    if (inner && (inner->scheme == "http" || inner->scheme == "https")) return inner->Origin();
+    if (inner && isHttp(inner->scheme)) return inner->Origin();
     return "null";
   }
-  if (!Special() || scheme == "file" || !host) return "null";
+  if (!hasTupleOrigin(scheme) || !host) return "null";
   return scheme + "://" + Host();
 }
 
 bool URL::Special() const {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
+  return hasTupleOrigin(scheme) || scheme == "file";
 }
 
 URL WithoutCredentials(URL u) {
@@ -74,15 +100,11 @@
 
 std::string SchemeOf(std::string_view input) {
   std::string scheme;
-  std::size_t i = 0;
-  while (i < input.size() && static_cast<unsigned char>(input[i]) <= 0x20) ++i;
-  for (; i < input.size(); ++i) {
-    char c = input[i];
+  while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
+  for (char c : input) {
     if (c == '\t' || c == '\n' || c == '\r') continue;
     if (c == ':') return scheme;
-    bool ok = text::isAsciiLetter(c) ||
-              (!scheme.empty() && (text::isAsciiDigit(c) || c == '+' || c == '-' || c == '.'));
-    if (!ok) return "";
+    if (!isSchemeChar(c, scheme.empty())) return "";
     scheme.push_back(text::lowerAscii(c));
   }
   return "";
